OpenUSBDevice looks for the adapter in the device list that libusb keeps for the transport's context. Where udevd does not run, for example in a container or a rescue system, that list goes out of date. An adapter plugged in, or unplugged and plugged back in, after the transport was created is then not found, or a dead entry is picked, although the kernel has the adapter. An open should work from the devices that the kernel has at that moment, including when libusb could not be initialised at construction. Opens should behave as before when the list agrees with the kernel or sysfs shows no such adapter.

OpenUSBDevice takes the mutex and the exclusive handle guard, hands back any adapter that is still open, clears the two busy flags and goes straight to openLocked. Nothing between those steps asks whether the libusb context still knows what is plugged in. The context is created in the constructor and replaced only on the restart path, so an open can only be as good as the device list behind that context.

With udevd running this is fine, because libusb follows its events. Without udevd no events arrive, and the list probably stays as it was when the context began. An adapter plugged in later is then missing from it. An adapter that was unplugged and plugged in again is worse off: its old entry is still listed, but the kernel has given the device a new address, so the entry points to a node that no longer exists.

The constructor has a related weakness. If libusb_init fails there, usbContext is null, and the present comment says that the transport then finds no device. That is a hard verdict on a condition that may pass, since USB support can appear after the object is built. An open should be able to recover from that too.

The transport already has the tool for this in renewContextLocked, which the restart path probably uses for the same udevd problem. What is missing is a reason to call it from an open. The restart can ask kernelHasDeviceAt about a remembered bus and port path. A first open has no remembered place, only a vendor id, a product id and an index, so it needs a different question.

The question I want to ask is whether libusb and the kernel agree about the adapters with these ids. The kernel's answer comes from /sys/bus/usb/devices, where each device directory has idVendor, idProduct, busnum and devnum. The libusb answer comes from the device list, with the bus number and device address of each matching entry. kernelNodes and listOutdated collect both as sorted pairs and compare them, and a difference means that the list is outdated.

Comparing pairs is better than comparing counts. Take ids 1234:5678 and index 0, with one adapter that was at bus 1, address 5 when the context began and has since been plugged in again as address 6. The counts are 1 and 1, so a count would see nothing wrong. Today the open goes on with the entry for address 5 and most likely fails in libusb_open. With the new check the kernel gives (1, 6), libusb gives (1, 5), the context is renewed, and openLocked then searches a list that has address 6.

A second example is an adapter that was not there at all when the transport was created. libusb lists no match, so today the open reports that the device does not exist, even though the kernel has it at, say, (1, 7). Under the new lines the empty vector differs from the one holding (1, 7), so the context is renewed before the search. The comparison also catches the opposite case, a dead entry listed next to a live adapter, which would otherwise shift the index.

I considered trying openLocked first and renewing only after a failure. That would probably write a "Not Exist" or open-failure line to the log just before a successful open, which misleads whoever reads it. Checking first keeps the log honest and leaves openLocked alone. The price is one scan of a small sysfs directory per open, which is little next to the device reset and the other USB requests that an open involves.

The check must do nothing when it has nothing to go on. If sysfs is missing, or has no device with these ids, kernelNodes returns an empty vector and listOutdated returns false before it makes any libusb call. Opens of an absent adapter therefore go the same way as today. If libusb_get_device_list fails, the check also returns false, and openLocked is left to meet that failure and report it to the caller.

A null context is handled in the same place. When the kernel has a matching adapter and there is no context, listOutdated returns true and the renewal tries libusb_init again. If that fails once more, usbContext should simply stay null and the open ends as it does now. The comment in the constructor has to change with this, because a null context is no longer final.

renewContextLocked refuses to act if it already renewed the context less than kContextRenewal ago, which is one second. That limit suits a supervisor that restarts in a loop without knowing whether renewal will help. An open is a single request from the caller, and here the mismatch has already been established, so I clear contextRenewed first. Otherwise an open shortly after a restart could fail for no reason the caller can see. If libusb permanently refuses to list a device that sysfs shows, each open costs one extra initialisation, which I accept.

Replacing the context is safe at this point. closeLocked has just run, so no handle from the old context is left, and the exclusive handleGuard keeps transfers out. listOutdated frees its device list, references included, before it returns, so nothing of the old context outlives it. One visible effect is that the index counts through the fresh list after a renewal, and its order may differ from the outdated one. An index into a list with dead or missing entries was not reliable anyway.

To read decimal numbers as well as hexadecimal ones, I move the attribute reading out of the lambda in kernelHasDeviceAt into sysfsNumber, which takes the base as a parameter. The rule for a missing or unreadable attribute stays: it yields 0x10000, which no 16-bit id can equal. Interface directories such as 1-2:1.0 have no idVendor and drop out by that rule. The descriptor check in reopenLocked is the same test that the new comparison needs, so both use deviceHasIds, and a device whose descriptor cannot be read is still skipped there.

For callers the signature and results of OpenUSBDevice remain as they are. The command channel creates a transport and opens it right away, so its list is normally fresh and the check finds agreement. The gain is for a transport that is kept and opened later. A test should pin down four cases: an adapter that appears after construction, one that returns with a new address, a context that failed at construction, and ids that sysfs does not have, where no renewal may happen. The first three need a sysfs tree that the test controls, so they probably belong in an emulated USB environment.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/QUserLog.h"
 #include "support/QUserMutex.h"
@@ -35,6 +39,34 @@
 
 int slotOf(uint8_t ep) { return ep & 0x7F; }
 
+// Bus number and device address. A device that is plugged in again gets a
+// new address, so the pair tells a live entry from a dead one.
+using BusAddress = std::pair<unsigned, unsigned>;
+
+// What sysfsNumber gives for an attribute that is missing or no number;
+// above every id, bus number and address.
+constexpr unsigned long kNoAttribute = 0x10000;
+
+// The number in an attribute of a device's sysfs directory, written in the
+// given base.
+unsigned long sysfsNumber(const std::string& dir, const char* attribute, int base) {
+    unsigned long value = kNoAttribute;
+    if (FILE* f = fopen((dir + "/" + attribute).c_str(), "re")) {
+        char text[16] = {};
+        char* end = nullptr;
+        if (fgets(text, sizeof text, f) != nullptr) {
+            const unsigned long parsed = strtoul(text, &end, base);
+            if (end != text) value = parsed;
+        }
+        fclose(f);
+    }
+    return value;
+}
+
+bool sysfsHasIds(const std::string& dir, unsigned vid, unsigned pid) {
+    return sysfsNumber(dir, "idVendor", 16) == vid && sysfsNumber(dir, "idProduct", 16) == pid;
+}
+
 // Whether the kernel has a device of these ids at this bus and port path,
 // as sysfs shows it ("/sys/bus/usb/devices/1-2.3").
 bool kernelHasDeviceAt(uint8_t bus, const std::vector<uint8_t>& ports, unsigned vid, unsigned pid) {
@@ -44,27 +76,63 @@
         if (i > 0) name += '.';
         name += std::to_string(ports[i]);
     }
-    auto readHex = [&](const char* attribute) {
-        unsigned long value = 0x10000;  // none
-        if (FILE* f = fopen((name + "/" + attribute).c_str(), "re")) {
-            char text[16] = {};
-            char* end = nullptr;
-            if (fgets(text, sizeof text, f) != nullptr) {
-                const unsigned long parsed = strtoul(text, &end, 16);
-                if (end != text) value = parsed;
-            }
-            fclose(f);
-        }
-        return value;
-    };
-    return readHex("idVendor") == vid && readHex("idProduct") == pid;
+    return sysfsHasIds(name, vid, pid);
+}
+
+// Every device of these ids that the kernel has now, sorted; empty when
+// there is none or sysfs cannot be read.
+std::vector<BusAddress> kernelNodes(unsigned vid, unsigned pid) {
+    std::vector<BusAddress> nodes;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/sys/bus/usb/devices", failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        // Interfaces are listed here too; they have no ids of their own.
+        const std::string dir = entry->path().string();
+        if (sysfsHasIds(dir, vid, pid)) {
+            const unsigned long bus = sysfsNumber(dir, "busnum", 10);
+            const unsigned long address = sysfsNumber(dir, "devnum", 10);
+            if (bus != kNoAttribute && address != kNoAttribute)
+                nodes.emplace_back(static_cast<unsigned>(bus), static_cast<unsigned>(address));
+        }
+        entry.increment(failed);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Whether a listed device has these ids; not when its descriptor cannot be
+// read.
+bool deviceHasIds(libusb_device* dev, unsigned vid, unsigned pid) {
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(dev, &desc) != LIBUSB_SUCCESS) return false;
+    return desc.idVendor == vid && desc.idProduct == pid;
+}
+
+// Whether the kernel has devices of these ids and the context does not list
+// exactly those: one is missing, or an entry is left of one that is gone.
+bool listOutdated(libusb_context* context, unsigned vid, unsigned pid) {
+    const std::vector<BusAddress> present = kernelNodes(vid, pid);
+    // Nothing to find, or no sysfs to ask: the list is taken as it is.
+    if (present.empty()) return false;
+    if (context == nullptr) return true;
+    libusb_device** list = nullptr;
+    if (libusb_get_device_list(context, &list) < 0) return false;
+    std::vector<BusAddress> listed;
+    for (ssize_t i = 0; list[i] != nullptr; ++i) {
+        if (deviceHasIds(list[i], vid, pid))
+            listed.emplace_back(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]));
+    }
+    libusb_free_device_list(list, 1);
+    std::sort(listed.begin(), listed.end());
+    return listed != present;
 }
 
 }  // namespace
 
 QUserLibUsb::QUserLibUsb() {
-    // Without USB support on the machine the context stays null; the
-    // transport then finds no device and moves no data.
+    // Without USB support on the machine the context is null; the transport
+    // finds no device and moves no data until a later open or restart gets
+    // a context.
     if (libusb_init(&usbContext) != LIBUSB_SUCCESS) usbContext = nullptr;
     ycan::userMutexCreate(mutex);
 }
@@ -90,6 +158,14 @@
     closeLocked();
     heldElsewhere = false;
     busyLogged = false;  // an open says it every time
+    // Without udevd the context's list stays as it was when the context
+    // began. When it does not match what the kernel has now, the adapter is
+    // looked for in a new one. The mismatch is known here, so the pause
+    // between renewals does not apply.
+    if (listOutdated(usbContext, vid, pid)) {
+        contextRenewed = {};
+        renewContextLocked();
+    }
     const int r = openLocked(vid, pid, index);
     if (r == 1) resumeTransfers();
     return r;
@@ -221,9 +297,7 @@
     bool opened = false;
     bool busyHere = false;
     for (ssize_t i = 0; list[i] != nullptr && !opened; ++i) {
-        libusb_device_descriptor desc{};
-        if (libusb_get_device_descriptor(list[i], &desc) != LIBUSB_SUCCESS) continue;
-        if (desc.idVendor != vid || desc.idProduct != pid) continue;
+        if (!deviceHasIds(list[i], vid, pid)) continue;
         const Location at = placeOf(list[i]);
         // Without a port path (no sysfs), the serial number alone tells:
         // every adapter of the kind is looked at.
